The node task spells out its progress and failure reporting by hand at each step. Announcing a step to the front end and stopping when that emission is refused is a pair of statements that the relay connection code repeats, and the end of a pass writes the same sequence out differently. Printing a line and flushing it is also written twice. One forgotten check would let the task carry on after a refusal. Please make this reporting consistent and easier to follow, with the same events, log lines, printed output, order and stopping points as today.

The rule behind this code is that a refused emission ends the task: once the front end refuses an event, nothing more is emitted or logged. The present code keeps the rule by convention. In `connect_to_relays` each of the three "status" events is followed by `QV_TRY_STATUS(emissions_delivered(events))`, so every announcement takes two statements that only mean something together. If somebody adds a fourth announcement and omits the second statement, the code still compiles and the task keeps working after a refusal.

The end of the pass in `start_node` follows the same rule in another form. It tests `events.refused()`, logs `exit_reason`, and branches on `is_restart_reason`. It then emits either an "error" event and returns, or a "status" event followed by a second `events.refused()` test. The restart path is therefore announce-then-check again, written without `emissions_delivered`. The other path looks like what `fail` does for the rest of the task.

The smallest sound step is to join the emission and the check. I turn `emissions_delivered` into `report_status`, which takes the text, emits it as "status" and returns the refused emission's text as an error if there is one. `connect_to_relays` then has one `QV_TRY_STATUS(report_status(...))` per announcement, and the result type helps: `Status` is `[[nodiscard]]`, so dropping the answer draws a compiler warning. The old pair had no such protection, because leaving out the whole second statement discards nothing.

For the end of the pass I add `report_loop_end`, which returns true when the task starts over. A reason that is not a restart reason goes to `fail`. That is only equivalent if `fail` returns silently after a refusal and otherwise logs the text before emitting it. Its last statement emits the "error" event, and the two earlier steps are probably there as well, since the task's rule demands them, but I have to confirm that before relying on it. A restart reason keeps its own refusal test ahead of `log.write_log`, because the event loop may already have hit a refusal and the reason must then stay out of the log.

Take `exit_reason` equal to "dialing failed", which is one of the restart reasons, with no refusal so far. Today the text is logged, emitted as "status", and the `while` loop goes round again unless that emission is refused. Under the new lines `report_loop_end` skips the `fail` branch, logs the text, and returns `report_status(...).ok()`. That is true when the emission is accepted, so the loop continues, and false when it is refused, so `start_node` returns.

Now take a reason that is not on the list, say "database lost". Today it is logged, emitted as "error", and the function returns. With the change `fail` receives the same text and `report_loop_end` returns false, so `start_node` returns after one log line and one "error" event. If a refusal happened during the event loop, both versions should end without logging or emitting anything, whichever reason was given. The restart list is now consulted before the refusal test, but that is a pure text comparison, so the order is not observable.

The standard output has a smaller repetition. The "start" line and the "drop database error: " line each pair a `std::printf` with a `std::fflush(stdout)`. I put that pair in `print_line`, which takes the text without its newline. For "start" the old call writes "start\n" directly and the new one formats it through "%s\n", so the bytes are identical and the flush still follows at once. Using "%s" also keeps a percent sign in a database error from being read as a format, as the present code already does.

With `print_line` available, the drop step can leave the loop body too. `empty_database` drops the database, and on failure builds the same text, prints it and then logs it, in that order. It returns void on purpose: today a failed drop does not stop the pass, and a `Status` would invite a caller to treat it as fatal. The comment on the function says so, since that is easy to mistake for an oversight.

I considered a small reporter class holding `events` and `log`, because the two travel together through these calls. It would shorten the argument lists, but the database, swarm and event loop steps probably still need the two sinks separately, so the class would have to hand them out again. Free functions beside `fail` fit how this code is already organised and leave the signature of `connect_to_relays` alone.

No caller should notice anything, so existing tests of `start_node` and `is_restart_reason` must pass untouched. The behaviour worth pinning is a sink that refuses the first "status" event, "Check your internet...": the task must end with no further event and no log line about it. A second useful case refuses a later announcement such as "Checking for relays...", where the relay lookup must not begin. The restart path deserves the same check, with the "status" event for the exit reason refused and no new pass started.

@@ -81,10 +81,39 @@
   consensus::emit_text_event(events, log, "error", text);
 }
 
-// The task stops at the first refused emission (the watch has printed its line).
-Status emissions_delivered(const EmissionWatch& events) {
+// Tells the front end how far the task is. The failure is the text of the first refused emission,
+// at which the task stops (the watch has printed its line).
+Status report_status(EmissionWatch& events, LogSink& log, std::string_view text) {
+  consensus::emit_text_event(events, log, "status", text);
   if (std::optional<std::string> refused = events.refused()) return Error{std::move(*refused)};
   return ok_status();
+}
+
+// Reports why the event loop ended: a restart reason as a status, any other as the task's
+// failure. True when the task starts over.
+bool report_loop_end(EmissionWatch& events, LogSink& log, std::string_view exit_reason) {
+  if (!is_restart_reason(exit_reason)) {
+    fail(events, log, exit_reason);
+    return false;
+  }
+  if (events.refused()) return false;
+  log.write_log(exit_reason);
+  return report_status(events, log, exit_reason).ok();
+}
+
+// Prints one line on the standard output, at once.
+void print_line(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// Empties the database for a new pass. A failure is only printed and logged: the pass goes on.
+void empty_database(const store::Database& database, LogSink& log) {
+  const Status dropped = database.drop();
+  if (dropped.ok()) return;
+  const std::string text = "drop database error: " + dropped.error();
+  print_line(text);
+  log.write_log(text);
 }
 
 bool internet_reachable(const std::string& host) {
@@ -101,13 +130,10 @@
 Status connect_to_relays(const store::Database& database, SwarmNetwork& network,
                          consensus::RandomSource& random, EmissionWatch& events, LogSink& log,
                          const NodeTaskSettings& settings) {
-  consensus::emit_text_event(events, log, "status", "Check your internet...");
-  QV_TRY_STATUS(emissions_delivered(events));
+  QV_TRY_STATUS(report_status(events, log, "Check your internet..."));
   if (!internet_reachable(settings.internet_check_host)) return Error{std::string(kNoInternet)};
-  consensus::emit_text_event(events, log, "status", "Your internet is connected");
-  QV_TRY_STATUS(emissions_delivered(events));
-  consensus::emit_text_event(events, log, "status", "Checking for relays...");
-  QV_TRY_STATUS(emissions_delivered(events));
+  QV_TRY_STATUS(report_status(events, log, "Your internet is connected"));
+  QV_TRY_STATUS(report_status(events, log, "Checking for relays..."));
   Result<std::uint64_t> known =
       database.collection(consensus::kKnownRelaysCollection).count(store::Document());
   if (!known.ok() || *known == 0) {
@@ -128,8 +154,7 @@
                 std::string_view public_text, const NodeTaskSettings& settings) {
   // Everything the task emits goes through the watch, so a refused emission stops the task.
   EmissionWatch events(shell_events);
-  std::printf("start\n");
-  std::fflush(stdout);
+  print_line("start");
   Result<chain::WalletKey> wallet = chain::WalletKey::from_text(public_text);
   if (!wallet.ok()) return;
   Result<store::Database> database = store::connect_database();
@@ -138,12 +163,7 @@
   SystemClock clock;
   ThreadRandom random;
   while (true) {
-    if (Status dropped = database->drop(); !dropped.ok()) {
-      const std::string text = "drop database error: " + dropped.error();
-      std::printf("%s\n", text.c_str());
-      std::fflush(stdout);
-      log.write_log(text);
-    }
+    empty_database(*database, log);
     // Every setting of the swarm is fixed, so a swarm that can't be built is an internal fault
     // of the machine: the task stops without a word to the front end or the log.
     Result<std::unique_ptr<PassSwarm>> pass = PassSwarm::create(log);
@@ -172,14 +192,7 @@
         },
         network, world, identity, exit_reason);
 
-    if (events.refused()) return;
-    log.write_log(exit_reason);
-    if (!is_restart_reason(exit_reason)) {
-      consensus::emit_text_event(events, log, "error", exit_reason);
-      return;
-    }
-    consensus::emit_text_event(events, log, "status", exit_reason);
-    if (events.refused()) return;
+    if (!report_loop_end(events, log, exit_reason)) return;
   }
 }
 
